The copy tests exercise size limits only well below and well above the source's size, so an off-by-one at the limit would go unnoticed. The copy into an already open folder has no test here at all. Please cover a source exactly at the limit and one byte over it. Also check that the open-folder copy refuses, truncates and replaces correctly, because callers rely on the limit being exact.

The size-limit test copies a 2000-byte source under a limit of 1000 with truncation, and then under a limit of 5000. Both limits are far from the source's size. The documented rule is that a copy fails with code 5003 when the source is larger than the limit and truncation is off, so a source of exactly the limit must be copied. If the comparison inside copyItemAtURL became "greater or equal", a 2000-byte file under a limit of 2000 would be refused, yet the 1000 and 5000 cases would still give the results they expect. Nothing in these checks pins the boundary.

I add the two neighbouring values. A limit of 1999 must fail with 5003 and leave no file, and a limit of 2000 must succeed with a 2000-byte copy. These copies go to a separate destination called exact, not to target. The following case describes target as left by an earlier copy and uses it to show overwriting, so target should still hold the truncated 1000 bytes at that point. With other copies now in between, "the previous copy" in that comment would mislead, so it says "the truncated copy" instead. I also reset error before the 1999 case, so that the 5003 check cannot pass on a value left by an earlier failure.

The second gap is copyItemIntoFolder, which takes an open SharedFolder and an entry name. Its contract is the same as that of the path version except for links at the destination, but it is a separate entry point, and a mistake in passing the attributes on would not show in tests of copyItemAtURL. A separate test suits it better than more cases in the path test, because it needs an open folder and a different source. I open the folder with Trust::Any, since the trust rules for root are not what this test is about.

For this test the source is 1000 bytes of 'a' followed by 1000 bytes of 'b'. A uniform source would only prove the length of a truncated copy, whereas this one shows that the first bytes are kept. With a limit of 1000 and no truncation, the call must fail in VTErrorDomain with 5003 and leave no entry. With truncation, reading the entry back must give exactly 1000 'a' bytes. A further copy to the same name with a limit of 2000 must replace the short file and yield 2000 bytes, which covers both replacement and the boundary for this entry point.

I leave out a link at the destination entry. The contract says only that the copy is never written through such a link, not whether the call fails or replaces the link, so a check on the returned value would be a guess. The size checks follow directly from the documented behaviour, so they should hold without any change to the library.

@@ -173,7 +173,19 @@
         &error));
     EXPECT_EQ(fs::file_size(target), 1000u);
 
-    // The target already exists from the previous copy, so this also shows overwriting is allowed.
+    // The limit is inclusive: the 2000-byte source is one byte too large for a limit of 1999 and
+    // fits a limit of 2000 without truncation.
+    std::string exact = dir.file("exact");
+    error = platform::Error();
+    EXPECT_FALSE(VTFileManagerUtilities::copyItemAtURL(source, exact,
+                                                       {{"NSFileSize", Value(1999)}}, &error));
+    EXPECT_EQ(error.code(), 5003);
+    EXPECT_FALSE(fs::exists(exact));
+    EXPECT_TRUE(VTFileManagerUtilities::copyItemAtURL(source, exact,
+                                                      {{"NSFileSize", Value(2000)}}, &error));
+    EXPECT_EQ(fs::file_size(exact), 2000u);
+
+    // The target already exists from the truncated copy, so this also shows overwriting is allowed.
     // Under a 5000 limit all 2000 bytes arrive, and the octal 0640 becomes owner read/write plus
     // group read.
     EXPECT_TRUE(VTFileManagerUtilities::copyItemAtURL(
@@ -200,6 +212,35 @@
     EXPECT_FALSE(VTFileManagerUtilities::copyItemAtURL(
         source, dir.file("link"), {{"VTFileCopyAttributeNoFollowDst", Value(true)}}, &error));
     EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
+}
+
+// The copy into an open folder keeps the same limit rules. The two halves of the source differ, so
+// a truncated copy shows which bytes it kept.
+TEST(VTFileManagerUtilities, CopiesIntoAnOpenFolderWithASizeLimit) {
+    testsupport::TempDir dir;
+    std::string source = dir.write("source", std::string(1000, 'a') + std::string(1000, 'b'));
+    platform::Error error;
+    auto folder = platform::SharedFolder::open(dir.path().string(),
+                                               platform::SharedFolder::Trust::Any, &error);
+    ASSERT_TRUE(folder) << error.description();
+
+    EXPECT_FALSE(VTFileManagerUtilities::copyItemIntoFolder(
+        source, *folder, "copy", {{"NSFileSize", Value(1000)}}, &error));
+    EXPECT_EQ(error.domain(), VTErrorDomain);
+    EXPECT_EQ(error.code(), 5003);
+    EXPECT_FALSE(folder->hasEntry("copy"));
+
+    EXPECT_TRUE(VTFileManagerUtilities::copyItemIntoFolder(
+        source, *folder, "copy",
+        {{"NSFileSize", Value(1000)}, {"VTFileCopyAttributeTruncate", Value(true)}}, &error));
+    platform::Data kept;
+    ASSERT_TRUE(folder->readFile("copy", kept));
+    EXPECT_EQ(kept, platform::Data(1000, 'a'));
+
+    // A source of exactly the limit is copied whole and replaces the shorter file.
+    EXPECT_TRUE(VTFileManagerUtilities::copyItemIntoFolder(
+        source, *folder, "copy", {{"NSFileSize", Value(2000)}}, &error));
+    EXPECT_EQ(fs::file_size(dir.file("copy")), 2000u);
 }
 
 TEST(VTFileManagerUtilities, PacksExtendedAttributesBesideTheCopy) {
